When a case of the save net fails, the file it worked on and the copies taken along the way disappear with the test's temporary program folder, so the failure message is all that remains to study. Let a developer set ORVIK_SAVE_NET_KEEP to a folder where the files of each failed case are kept, separately per case. Without the variable, runs should behave as they do today.

`TearDown` currently does two things: it calls `SheetTest::TearDown()` and puts the group list hooks back. Nothing there looks at whether the case failed. The working file `file_` lies in the DB_USER folder of the test's `TestProgramFolder`, whose destructor removes the whole folder. A developer who wants to open the file in an SQLite tool and see what a Save did to a table therefore has to stop the test in a debugger or change the test. The copies the tests take sit beside `file_`, with its name plus a suffix, so they vanish at the same time.

I do the keeping in `TearDown`, not at the end of a test body. An `ASSERT_` returns from the body early, and that is one of the cases where the files are most useful. `TearDown` still runs then, and the fixture is probably shared by the second-save cases, so they get the option as well. The call comes before `SheetTest::TearDown()`, because I do not want to depend on what the base class closes or clears. I prefer an environment variable to a constant in the source, since the header comment already documents `ORVIK_SAVE_NET` as the way to steer this suite. Printing more of each row would make the messages longer and still not give a file that can be queried.

Each case gets a subfolder named after the running test. GoogleTest puts a slash into the name of a parameterized test, so a name such as `SomeTest/SomeCase` becomes the subfolder `SomeTest-SomeCase`. Today a failure of that case leaves nothing on disk. With `ORVIK_SAVE_NET_KEEP=/tmp/net`, the same failure leaves `/tmp/net/SomeTest-SomeCase/net.zvk` and, if the test took such a copy, `net.zvk.before` beside it. With the variable unset or empty, the new function returns at once and the run writes nothing extra.

Stale files need care, because `QFile::copy` does not overwrite and a leftover from an earlier run could be mistaken for a current one. For that reason the case's subfolder is cleared first, whether the case passed or failed, and is filled again only after a failure. A case that has been mended thus loses its old files on its next run with the variable set. If `SetUp` stops before `file_` is set, there is nothing to copy, and the check for an empty `file_` prevents a search of the current directory. A file that cannot be copied is reported with `ADD_FAILURE`, which cannot turn a passing case into a failing one, since that point is reached only after a failure.

No permanent test can pin this down without a case that fails on purpose, so I would check it by hand. I would break one expectation temporarily, run that case with the variable set, and look for the subfolder. Then I would restore the expectation, run it again and see the subfolder gone. The header comment needs a sentence about the variable, because that is where a reader learns how to run the suite.

@@ -14,6 +14,9 @@
 // (a model of each family) in English. ORVIK_SAVE_NET=full runs every model the shell opens (9 to 16),
 // the unusual file in both languages, on every kind of file, the program's download of a factory-fresh
 // system too (ctest -C full -L save-net).
+//
+// ORVIK_SAVE_NET_KEEP=<folder> keeps the files of every case that fails (the file as the case left it
+// and the copies taken on the way) in a subfolder of that folder named after the case.
 #include "dbtools/versionup/VersionUp.h"
 #include "mmc/common/MmcGroups.h"
 #include "sheet/dispatch/SaveSheet.h"
@@ -29,6 +32,8 @@
 #include "TestPaths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -422,8 +427,32 @@
 
     void TearDown() override
     {
+        // Before the program folder goes, and the files with it.
+        KeepFilesOfFailure();
         SheetTest::TearDown();
         GroupListHooks() = groupListHooks_;
+    }
+
+    // With ORVIK_SAVE_NET_KEEP set: the case's subfolder there is cleared of what an earlier run kept
+    // and, when the case failed, gets its file and the copies beside it.
+    void KeepFilesOfFailure() const
+    {
+        const QString keep = qEnvironmentVariable("ORVIK_SAVE_NET_KEEP");
+        if (keep.isEmpty())
+            return;
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        QDir target(QDir(keep).filePath(name));
+        target.removeRecursively();
+        if (!HasFailure() || file_.isEmpty())
+            return;
+        target.mkpath(QStringLiteral("."));
+        const QFileInfo file(file_);
+        const QString pattern = file.fileName() + QLatin1Char('*');
+        const QList<QFileInfo> found = file.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+        for (const QFileInfo &from : found)
+            if (!QFile::copy(from.absoluteFilePath(), target.filePath(from.fileName())))
+                ADD_FAILURE() << "cannot keep " << from.absoluteFilePath().toStdString();
     }
 
     // The case's sheet, opened in its language with its tenant and group chosen.
